When a mail cannot be decoded, the reasons the MIME module gives are often vague, wrong or absent. A transfer encoding that GMime does not know is not refused: the still-encoded body passes as text. A uuencoded part is always reported as "x-uuencode", whatever the mail says. A damaged base64 body is reported without the place of the damage, and a failed read of it goes unnoticed. A mail GMime cannot parse, or one whose text is only attached, is just said to hold no text part. Each of these should be refused with a reason that fits, keeping the existing wording as its beginning where it still applies.

The decoder reports failure by returning nothing and putting the reason in `error`. That reason is what the vendor has to go on when a mail is refused, so it should name the actual fault. In several places it does not, and in two places a fault produces no error at all.

The most serious case is the transfer encoding. The present code refuses only `GMIME_CONTENT_ENCODING_UUENCODE`. As I know GMime, a name it does not recognise becomes `GMIME_CONTENT_ENCODING_DEFAULT`, the same value as for a part that states no encoding, and the data wrapper then copies the content unchanged. A part declared as `x-yenc` therefore passes the uuencode check, skips the base64 check and goes on as if its encoded bytes were text. Later code probably concludes that the mail is not a registration, which hides the real reason.

To tell "unknown" from "unstated" I need the field itself, so I read `Content-Transfer-Encoding` from the part with `g_mime_object_get_header` and pass it through `LowerToken`. If the encoding is `GMIME_CONTENT_ENCODING_DEFAULT` and the token is not empty, the part names something GMime does not know, and I refuse it. An absent or blank field gives an empty token and is still accepted. For `x-yenc` the result changes from accepted text to `transfer encoding "x-yenc" is not understood`.

The same token corrects the uuencode message. That message is a fixed string naming `x-uuencode`, but GMime also recognises other spellings, such as `uuencode`. Someone searching the mail for the reported name would then not find it. With the token in the message, a part that says `uuencode` is reported as `uuencode`, while one that says `x-uuencode` gets exactly the text it gets today.

This strictness has a cost. A misspelt but harmless name such as `8-bit` is unknown to GMime too, so a body that happens to be readable today is refused. I considered a list of tolerated misspellings, but it would be guesswork about what the sender meant. A clear refusal that quotes the name can be acted on, whereas undecoded content taken for text cannot. I accept that difference, and it is the one case where a mail that reads correctly now stops doing so.

For base64, `IsBase64Text` finds the offending byte and then throws the knowledge away by returning `false`. I turn it into `Base64Damage`, which returns a description of the first such byte, or an empty string when there is none. The set of accepted characters stays as it is, so the same bodies are refused as before. If the third line of a base64 body contains an asterisk, the message today is `the base64 body is damaged`; it becomes `the base64 body is damaged: byte 0x2A in line 3`. I write the byte in hex because it may be a control character, which does not belong in a message. The line number counts within the part's encoded body, not within the whole mail.

The lines that feed that check ignore their own failures. The results of `g_mime_stream_reset` and `g_mime_stream_write_to_stream` are dropped, so if the copy fails before anything is written, `raw` is empty, and an empty string contains no bad byte. The check then passes without having looked at anything. I test both results for a negative value and report that the base64 body cannot be read. An empty body that is copied successfully still passes, since writing zero bytes is not a failure. With in-memory streams this failure is unlikely, but a check meant to catch damage should not succeed because its input went missing.

The last vague message is `the mail holds no text part`. A null `root` gets it as well, although in that case nothing is known about the parts. I handle a null `root` first, with its own message about the MIME structure, and the two `TextPart` calls after it no longer need to test for null. The other misleading case is a mail whose text is attached as a file: `TextPart` deliberately skips attachments, so the vendor is told there is no text while looking at a mail that visibly has some.

I considered giving `TextPart` another mode that accepts attachments, but its job is to choose the part to decode, and an attachment must still not be chosen. A small separate function, `HoldsText`, walks the multiparts and ignores the disposition. It runs only after both `TextPart` calls have found nothing, so any text it finds is attached. The old sentence then gains a suffix saying so, and a mail with only an image keeps the old sentence unchanged.

The function signatures in the module's table do not change, so `kModuleInterface` stays as it is. Tests should pin down the exact messages for `x-yenc`, `uuencode` and `x-uuencode`, a bad byte on the first and on a later base64 line, a multipart mail with only a text attachment, and one with only an image. They should also confirm that a part without a `Content-Transfer-Encoding` field, inside a multipart mail, still decodes.

@@ -35,6 +35,21 @@
 private:
     T* object_;
 };
+
+// Whether any part of a mail is text, attachments included.
+bool HoldsText(GMimeObject* object) {
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            if (HoldsText(g_mime_multipart_get_part(multipart, i))) return true;
+        }
+        return false;
+    }
+    if (!GMIME_IS_PART(object)) return false;
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return type != nullptr && g_mime_content_type_is_type(type, "text", "*");
+}
 
 // The part that holds the text of a mail: the first text/plain part that is
 // no attachment, else the first text part of any kind, searched depth first
@@ -57,15 +72,22 @@
     return GMIME_PART(object);
 }
 
-// Whether a base64 body holds only what base64 may hold; the decoder itself
-// passes over anything else, which would hide a damaged mail.
-bool IsBase64Text(std::string_view text) {
+// The first byte of a base64 body that base64 may not hold, as "byte 0x2A in
+// line 3"; empty when there is none. The decoder itself passes over such
+// bytes, which would hide a damaged mail.
+std::string Base64Damage(std::string_view text) {
+    std::size_t line = 1;
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/' || c == '=' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
+            return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " in line " + std::to_string(line);
+        }
+        if (c == '\n') ++line;
+    }
+    return std::string();
 }
 
 std::optional<DecodedBody> ToUtf8Body(std::string bytes, const char* declared, std::string& error);
@@ -107,28 +129,42 @@
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     Ref<GMimeObject> root(g_mime_parser_construct_part(parser.get(), nullptr));
-    GMimePart* part = root.get() ? TextPart(root.get(), true) : nullptr;
-    if (part == nullptr && root.get()) part = TextPart(root.get(), false);
+    if (root.get() == nullptr) {
+        error = "the mail's MIME structure cannot be read";
+        return std::nullopt;
+    }
+    GMimePart* part = TextPart(root.get(), true);
+    if (part == nullptr) part = TextPart(root.get(), false);
     if (part == nullptr) {
         error = "the mail holds no text part";
+        if (HoldsText(root.get())) error += ": it has text only as an attachment";
         return std::nullopt;
     }
     const GMimeContentEncoding partEncoding = g_mime_part_get_content_encoding(part);
+    const char* statedEncoding = g_mime_object_get_header(GMIME_OBJECT(part), "Content-Transfer-Encoding");
+    const std::string partEncodingName = LowerToken(statedEncoding ? statedEncoding : "");
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
         error = "the mail's text part is empty";
         return std::nullopt;
     }
-    if (partEncoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-        error = "transfer encoding \"x-uuencode\" is not understood";
+    // GMime takes an encoding it does not know for none at all, and would
+    // pass the body on still encoded.
+    if (partEncoding == GMIME_CONTENT_ENCODING_UUENCODE ||
+        (partEncoding == GMIME_CONTENT_ENCODING_DEFAULT && !partEncodingName.empty())) {
+        error = "transfer encoding \"" + partEncodingName + "\" is not understood";
         return std::nullopt;
     }
     if (partEncoding == GMIME_CONTENT_ENCODING_BASE64) {
         Ref<GMimeStream> raw(g_mime_stream_mem_new());
-        g_mime_stream_reset(g_mime_data_wrapper_get_stream(content));
-        g_mime_stream_write_to_stream(g_mime_data_wrapper_get_stream(content), raw.get());
-        if (!IsBase64Text(StreamBytes(raw.get()))) {
-            error = "the base64 body is damaged";
+        GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
+        if (g_mime_stream_reset(encoded) < 0 || g_mime_stream_write_to_stream(encoded, raw.get()) < 0) {
+            error = "the base64 body cannot be read";
+            return std::nullopt;
+        }
+        const std::string damage = Base64Damage(StreamBytes(raw.get()));
+        if (!damage.empty()) {
+            error = "the base64 body is damaged: " + damage;
             return std::nullopt;
         }
     }
